The checks on catch points miss some edge values. No formatting check has a parameter whose set bits all lie above the low 32, or a message number that fills 32 bits. It is also worth confirming that such parameters come through correctly in the trace of a real report from nested guards that have no event. A wrong trace would mislead whoever reads an error report.

FormatCatchPoint prints a message number and the low 32 bits of two 64-bit parameters. The present test gives it 0x1234567890, which becomes 0x34567890, and 0xFFFFFFFFABCD, which becomes 0xFFFFABCD, so the cut itself is covered. The all-zero call gives "X m=0x0, wp=0x0, lp=0x0". What is missing is a non-zero parameter that ends up as zero after the cut, and a message number larger than 0x111.

The larger gap is between the formatter and the report. CWndGuard::Run has a form that takes GuardEventParams directly instead of an event, and parameters given that way can use all 64 bits. Events that are neither key nor mouse events are reported with both parameters 0, and the dialog tests probably send only such events. A guard that mixed up wp and lp, or paired one guard's parameters with another guard's site, could then go unnoticed. I therefore want a test that passes distinct, non-zero parameters through two real guards.

I use the form without an event because it lets me choose the exact values. Sending key or mouse events through a dialog would also give non-zero parameters, but the expected numbers would then depend on how Qt encodes keys, buttons and positions, and a parameter above 32 bits would be hard to produce. I also write the expected trace as literal text. If I built it with FormatCatchPoint, a formatting mistake would appear on both sides of the comparison and cancel out.

For the formatter, message 0xFFFFFFFF with parameters 0x100000000 and 0xFFFFFFFF80000000 has to give "X m=0xFFFFFFFF, wp=0x0, lp=0x80000000". The second parameter is what a negative 32-bit value looks like after sign extension. For the guards, the inner one has message 0x111 and parameters 0x1234567890 and 0, and the outer one has message 0xFFFFFFFF and parameters 0x100000000 and all bits set. The trace must name INNER first with wp=0x34567890 and lp=0x0, then OUTER with wp=0x0 and lp=0xFFFFFFFF. The reported message must be 0x111, because the throw happens inside the inner guard.

Nesting brings a few more things to pin down. The inner guard swallows the exception, so the outer body has to continue after the inner call, and a flag set there shows it. Both guards are gone once the outer call returns, so Depth() has to be 0. The report is handed over by a queued call, so nothing may have been collected before processEvents runs, and exactly one report must be there afterwards. Its code and text should be the ones that were thrown. The guard and the formatter already promise all of this, so only the tests need to change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(FormatCatchPoint("SJB9CW9MNBPZ768", 0x111, 0x1234567890ull, 0xFFFFFFFFABCDull),
         "SJB9CW9MNBPZ768 m=0x111, wp=0x34567890, lp=0xFFFFABCD");
     EXPECT_EQ(FormatCatchPoint("X", 0, 0, 0), "X m=0x0, wp=0x0, lp=0x0");
+    // A parameter with bits only above the low 32 is printed as zero, and a sign-extended one
+    // loses its upper half.
+    EXPECT_EQ(FormatCatchPoint("X", 0xFFFFFFFFu, 0x100000000ull, 0xFFFFFFFF80000000ull),
+        "X m=0xFFFFFFFF, wp=0x0, lp=0x80000000");
 }
 
 TEST_F(WndGuardTest, TwoGuardsDeepGiveOneReportInnermostFirst)
@@ -100,6 +104,31 @@
     // one.
     EXPECT_EQ(msgs[0], static_cast<uint32_t>(kThrowEvent));
     EXPECT_EQ(CWndGuard::Depth(), 0);
+}
+
+TEST_F(WndGuardTest, WideParametersWithoutAnEventReachTheTrace)
+{
+    const GuardEventParams outer{0xFFFFFFFFu, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    const GuardEventParams inner{0x111, 0x1234567890ull, 0};
+    bool outerWentOn = false;
+    CWndGuard::Run("OUTER", outer, [&] {
+        CWndGuard::Run("INNER", inner, [] { throw new C_Exception(3, "wide", nullptr); });
+        // The inner guard keeps the exception, so the outer handling continues.
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(CWndGuard::Depth(), 0);
+    // The report is queued and arrives only with the next round of events.
+    EXPECT_TRUE(caught.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0]->GetCode(), 3);
+    EXPECT_EQ(caught[0]->GetText(), "wide");
+    // Written out in full, so that each guard's own parameters are checked without the formatter.
+    EXPECT_EQ(caught[0]->GetTrace(),
+        "catch point: INNER m=0x111, wp=0x34567890, lp=0x0\r\n"
+        "catch point: OUTER m=0xFFFFFFFF, wp=0x0, lp=0xFFFFFFFF\r\n");
+    EXPECT_EQ(msgs[0], 0x111u);
 }
 
 TEST_F(WndGuardTest, LibraryAndOtherExceptionsAreConverted)
